On a panel whose colour varies slightly within a line, for example through dithering between #1f1f1f and #202020, a smaller amount of clock text or a neighbouring icon can be reported as the panel's colour. Nearly identical shades should count together when a line's colour is chosen, so the tray glyph is matched to the real background.

Each line's pixels are sorted into groups on a fixed grid of thirty-two steps a channel, so a step spans eight values, and largest() picks the group with the highest count. The grid has hard borders: #1f1f1f ends one step and #202020 begins the next, although they differ by one value per channel. A background that straddles such a border is split in two, and each half competes alone. Take a row with 8 pixels of #1f1f1f, 8 of #202020 and 10 of #ffffff. The present comparison sees 8, 8 and 10 and returns white, although 16 of the 26 pixels are practically one dark colour.

A coarser grid would only move the borders, and it would blend shades that are meant to stay apart. I would rather keep the groups and compare them by a weight: a group's own pixels plus those of other groups whose means are less than eight values away in every channel. In the row above both dark groups then weigh 16 against 10 for white, and the lower key settles the tie as #1f1f1f. The result remains the mean of one group, not a blend of several, so a stray near shade does not tint the reported colour. The cost is a second loop over a line's groups, which should be acceptable because a bar probably shows few colours per line.

The weight needs one restriction. With 20 pixels of #1f1f1f, 3 of #242424 and 2 of #282828, the middle group is near both others and would collect 25, beating the true background at 23. If a group counts only near groups that are no larger than itself, the weights are 23, 5 and 2, and #1f1f1f wins as it does now. This also means that a group holding more than half of a line can never lose. On equal weights I fall back to the larger count and then the lower key, so the choice does not depend on the hash's iteration order.

Tests should pin down the split row and the row of three neighbouring shades, plus a weight tie between one solid group and two halves, where the solid group should win. X11TrayPanel fills look.background from within(), so its background can now name the dithered panel colour where it named the text before. A line of one flat colour has a single group and gives the same result.

@@ -24,6 +24,12 @@
         blue += qBlue(pixel);
     }
     QColor mean() const { return QColor(int(red / count), int(green / count), int(blue / count)); }
+    // Less than one step of the key apart in every channel.
+    bool isNear(const Group& other) const {
+        const QColor a = mean();
+        const QColor b = other.mean();
+        return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+    }
 };
 
 // Thirty-two steps a channel: the rows of a gradient stay apart, the
@@ -37,13 +43,25 @@
     QHash<int, Group> groups;
     qint64 pixels = 0;
 
-    // The group most of its pixels fall in; of two as large, the one of
-    // the lower key.
+    // The group most of its pixels fall in or near, as a colour may straddle
+    // two steps. A group counts only near ones no larger than itself, so that
+    // a shade beside the main one does not win by the main one's pixels. Of
+    // two that weigh the same, the larger, then the one of the lower key.
     const Group& largest() const {
         const Group* best = nullptr;
+        qint64 bestWeight = 0;
         for (const Group& group : groups) {
-            if (!best || group.count > best->count || (group.count == best->count && group.key < best->key)) {
+            qint64 weight = 0;
+            for (const Group& other : groups) {
+                if (other.count <= group.count && group.isNear(other)) {
+                    weight += other.count;
+                }
+            }
+            if (!best || weight > bestWeight ||
+                (weight == bestWeight &&
+                 (group.count > best->count || (group.count == best->count && group.key < best->key)))) {
                 best = &group;
+                bestWeight = weight;
             }
         }
         return *best;
